PlaceOfCell relies on two hand-entered 4 x 5 tables of offsets, forty pairs in all. The rule for which square stores a wall appears only in a comment above them. A wrong pair looks just like a right one, so nobody can check a view cell without working out the geometry on paper. The layer is likewise computed by bare arithmetic such as 3 - sideLayer. Please make the code state the wall storage rule itself, so that a cell's wall, layer and square behind visibly follow from it. The result for every facing, square and view cell must stay as it is today.

PlaceOfCell takes the facing into f, splits the cell into row and k, and then looks up two offsets, one from kWallSquare and one from kBehind. The first leads from the row's square to the square that stores the wall, and the second leads from that square to the one behind the wall. Both tables are indexed by facing and position, so each holds twenty pairs. The layer comes from sideLayer and 3 - sideLayer, and the look direction comes from a conditional expression at the end.

The weakness is that the tables are results with their derivation left out. The comment above them gives the real rule: a wall between northern and southern neighbours is the south side of the northern square, and a wall between eastern and western neighbours is the west side of the eastern one. Nothing in the code applies that rule. To confirm that kWallSquare[3][4] should be {0, 1}, I have to know that west is facing 3, that its right side looks north, and that a wall to the north is stored one square further on. The layer formula has the same problem, because 1 and 2 are FloorLayer::West and FloorLayer::South without saying so.

The geometry needs far less than forty pairs. Each view cell is a wall on one side of some near square, looked through in one direction. For the front cell and both side cells, the near square is the row's own square. For front-left and front-right, it is the neighbour to the left or right of that square. The look direction is f for the three front cells, and left or right for the side cells. Once the near square and the look direction are known, the storage rule gives the wall, and one step in the look direction gives the square behind.

So I keep a single step table by direction, kStep, which has the same four values as kRowStep. It now serves the row, the sideways shift and the square behind alike. The storage rule becomes a small function, WallOnSide, which returns the coordinates and layer of the wall on a given side of a square. Looking north gives y + 1 on the south layer, and looking east gives x + 1 on the west layer. Looking south or west gives the square itself, on the south or west layer respectively.

I considered keeping the tables and only replacing the numbers with named constants, or annotating each row. That would make the layer readable, but the forty pairs would still have to be trusted. I also considered folding the one-way code arrays into one record per direction together with the steps. Those arrays answer a different question, namely what a code means when looked through from one side, and they already read plainly with one entry per direction. I leave them as they are.

A case at the southern edge shows that the results agree. Take facing 2 at (5, 0) and cell 1. Today the wall offset is {1, 0} and the behind offset is {0, -1}, so after wrapping the wall is at (6, 0) on layer 2, the square behind is (6, 19) and look is 2. Under the new code, left is 1, so the near square is (6, 0) and look stays 2. WallOnSide returns (6, 0) on the south layer, which is 2, and the step south reaches (6, -1), which wraps to (6, 19).

A side wall in the next row exercises the other branch. Take facing 3 at (0, 19) and cell 9, which is row 1, right side. Today the sums before wrapping are 19 and 40, so the wall is at (19, 0) on layer 2, with the same square behind and look 0. The new code puts the near square at (-1, 19) and looks north. Both the wall and the square behind are then (-1, 20), which wraps to (19, 0), again on layer 2.

That second case is also why I can drop the + 20 in the present sums. Wrap20 accepts any whole number, negative ones included, so adding a full grid width beforehand changes nothing. The near square stays unwrapped until the return, where the wall's coordinates and those of the square behind are each wrapped once. WallElement says in its comment that its coordinates are not wrapped, so that nobody indexes the map with them directly.

The signature and the CellPlace fields stay the same, so callers have nothing to adapt. The tests already compare PlaceOfCell with a separately written rule, ByTheRule, and the map tests use it too, so they should remain valid unchanged. What matters for coverage is all four facings combined with all twenty cells, including a party on an edge square. The front-left and front-right cells deserve particular attention, because swapping left and right there would be the easiest mistake to make in this form.

@@ -12,25 +12,8 @@
   int dx, dy;
 };
 
-// The step from one row to the next, by facing.
-constexpr Offset kRowStep[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-
-// By facing and position: the wall square from the row's square, and the
-// square behind from the wall square. A wall between two squares north and
-// south of each other is the south side of the northern one; between east
-// and west neighbours, the west side of the eastern one.
-constexpr Offset kWallSquare[4][5] = {
-    {{0, 1}, {-1, 1}, {1, 1}, {0, 0}, {1, 0}},
-    {{1, 0}, {1, 1}, {1, -1}, {0, 1}, {0, 0}},
-    {{0, 0}, {1, 0}, {-1, 0}, {1, 0}, {0, 0}},
-    {{0, 0}, {0, -1}, {0, 1}, {0, 0}, {0, 1}},
-};
-constexpr Offset kBehind[4][5] = {
-    {{0, 0}, {0, 0}, {0, 0}, {-1, 0}, {0, 0}},
-    {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, -1}},
-    {{0, -1}, {0, -1}, {0, -1}, {0, 0}, {-1, 0}},
-    {{-1, 0}, {-1, 0}, {-1, 0}, {0, -1}, {0, 0}},
-};
+// The step to the neighbouring square, by direction (north, east, south, west).
+constexpr Offset kStep[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
 // One-way codes by look direction (north, east, south, west).
 constexpr int kOneWayDoor[4] = {WallCode::DoorNorth, WallCode::DoorEast, WallCode::DoorSouth, WallCode::DoorWest};
@@ -38,6 +21,21 @@
                                  WallCode::FalseWest};
 constexpr int kOneWayOpen[4] = {WallCode::OneWayNorth, WallCode::OneWayEast, WallCode::OneWaySouth,
                                 WallCode::OneWayWest};
+
+// Where FloorMap holds a wall; x and y are not yet wrapped onto the grid.
+struct WallElement {
+  int x, y, layer;
+};
+
+// The wall met when looking out of the square (x, y) in direction `look`. A
+// wall between two squares north and south of each other is the south side of
+// the northern one; between east and west neighbours, the west side of the
+// eastern one.
+WallElement WallOnSide(int x, int y, int look) {
+  if (look == Facing::North) return {x, y + 1, FloorLayer::South};
+  if (look == Facing::East) return {x + 1, y, FloorLayer::West};
+  return {x, y, look == Facing::South ? FloorLayer::South : FloorLayer::West};
+}
 
 }  // namespace
 
@@ -52,12 +50,20 @@
 CellPlace PlaceOfCell(int facing, int x, int y, int cell) {
   int f = facing & 3;
   int row = cell / 5, k = cell % 5;
-  const Offset step = kRowStep[f], w = kWallSquare[f][k], b = kBehind[f][k];
-  int sideLayer = f % 2 + 1;
-  int layer = k <= CellPos::FrontRight ? 3 - sideLayer : sideLayer;
-  int look = k == CellPos::LeftSide ? (f + 3) % 4 : k == CellPos::RightSide ? (f + 1) % 4 : f;
-  int wx = x + w.dx + row * step.dx + 20, wy = y + w.dy + row * step.dy + 20;
-  return {Wrap20(wx), Wrap20(wy), layer, Wrap20(wx + b.dx), Wrap20(wy + b.dy), look};
+  int left = (f + 3) % 4, right = (f + 1) % 4;
+  // The near square, on the party's side of the wall: the row's own square,
+  // or its neighbour to the left or right for the outer front walls.
+  int nearX = x + row * kStep[f].dx, nearY = y + row * kStep[f].dy;
+  if (k == CellPos::FrontLeft || k == CellPos::FrontRight) {
+    const Offset aside = kStep[k == CellPos::FrontLeft ? left : right];
+    nearX += aside.dx;
+    nearY += aside.dy;
+  }
+  int look = k == CellPos::LeftSide ? left : k == CellPos::RightSide ? right : f;
+  const WallElement wall = WallOnSide(nearX, nearY, look);
+  // The square behind is one step on from the near square, through the wall.
+  int behindX = nearX + kStep[look].dx, behindY = nearY + kStep[look].dy;
+  return {Wrap20(wall.x), Wrap20(wall.y), wall.layer, Wrap20(behindX), Wrap20(behindY), look};
 }
 
 void CALC(Game& g) {
